The Deflate fuzz target says the decoder must stay inside the destination, yet it always offers a destination larger than any input can fill. The decoder's promise to drop output beyond the given room is therefore never put to the test. After the comparison with zlib, the target should also decode the same input into destinations that just fit the output, and that are too small for it when there is any output. It should stop with a clear message if a byte after the room is written, or if the room does not hold the start of zlib's output. Replayed files should get the same check.

The target calls `expand_in_memory` with `output_bound(LONGEST_INPUT)` as the room, whatever the size of the input. For 4096 bytes, that bound is 4296961 bytes, and it is chosen so that the destination always has room. The check that follows only compares the amount produced with the bound for this input. The end of the destination is therefore never reached, and the code that has to clip output there is never exercised with anything to clip.

That clipping is part of the contract. The declaration of `expand_in_memory` says that output beyond the room is dropped, and the state record keeps an `output_limit` for memory mode. An error of one byte in that limit would pass every input today, even though the opening comment names the destination as something the decoder must stay inside.

I want to keep the first run as it is, because the comparison with zlib needs the whole output. Shrinking its room would weaken that comparison. Instead, once zlib's output is known to match, I decode the same input again with a short room. At that point `produced` equals `expected`, so any room up to `produced` must be filled completely, and `theirs` already holds the right bytes for it. No second call to zlib is needed.

Two rooms seem worth the time. A room of exactly `produced` bytes catches a write just past a perfect fit. A room of `produced / 2` bytes forces the decoder to drop output. With a large output, the half-size room also ends before the last window is handed over, so a later window should find no room left at all. When `produced` is 0 the two rooms are the same, so I run only the first. When it is 1, the second room is 0 bytes and the single byte has to be dropped.

Detecting a bad write must not depend on a sanitizer, since the replay build is a plain program. I put 64 guard bytes after the room, each set to 0xA5, and look at them after the call. The `ours` block needs 64 bytes more than the bound, so that the guard fits even behind the largest output. The room itself needs care too: `ours` still holds the correct output from the first run, so a decoder that wrote nothing would pass a plain `memcmp`. I therefore set each byte of the room to the complement of zlib's byte, so a byte that is never written is sure to differ.

I do not check the return value of the short runs. The declaration says what happens to the surplus output but not what is returned when some is dropped, so an expectation there would be a guess. The window is cleared before each short run, for the same reason it is cleared before the first one: each run then starts from the same state and stays repeatable.

Take the ten bytes 01 05 00 FA FF 68 65 6C 6C 6F, a final stored block holding "hello". Today the decoder gets 4296961 bytes of room, produces 5, and the check ends there. With the new checks it runs again with room for 5 bytes, which must hold "hello", and then with room for 2, which must hold "he". In both cases the 64 bytes that follow must still be 0xA5. If the decoder wrote the third letter in the last run, the message would give a room of 2 bytes and an offset of 0 past its end. For a stream of 300000 zero bytes the second room is 150000 bytes. That lies inside the second 131072-byte window, so that window must be cut and the remainder dropped.

The cost is up to two more decodes and window clears per input, which I accept because inputs are limited to 4096 bytes. The opening comment and the one about the allocations need to describe the new behaviour. Replay needs nothing of its own, because it feeds each file through the same entry point.

@@ -3,6 +3,8 @@
 // the destination; it must return 0 exactly when zlib's raw inflate takes
 // the same bytes as a complete stream, with zlib's output, and otherwise
 // hand over zlib's output up to the last full window before the fault.
+// Given no more room than that output takes, or less, it must fill the
+// room with the start of the output and drop the rest.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built with
 // TARSEL_FUZZ_REPLAY it is a plain program that runs the files named on
@@ -24,6 +26,38 @@
 
 static size_t output_bound(size_t size) { return size * 1032 + 65535 + 258 + 4096; }
 
+// The bytes watched after the end of a short destination.
+static const size_t GUARD_SIZE = 64;
+static const BYTE GUARD_BYTE = 0xA5;
+
+// Decodes the input again into only `room` bytes, at most as many as the
+// decoder handed over with room to spare: they must become the start of
+// zlib's output, and the bytes after them must stay as they were.
+static void check_short_room(const uint8_t *data, size_t size, BYTE *ours,
+                             const BYTE *theirs, size_t room)
+{
+    memset(g.window, 0, WINDOW_ALLOC);
+    // Each byte of the room starts out wrong, so that one never written
+    // shows.
+    for (size_t i = 0; i < room; i++)
+        ours[i] = (BYTE)~theirs[i];
+    memset(ours + room, GUARD_BYTE, GUARD_SIZE);
+
+    expand_in_memory(data, (int)size, ours, (DWORD)room);
+    for (size_t i = 0; i < GUARD_SIZE; i++) {
+        if (ours[room + i] != GUARD_BYTE) {
+            fprintf(stderr, "room for %lu bytes: wrote past its end, at offset %lu from it\n",
+                    (unsigned long)room, (unsigned long)i);
+            abort();
+        }
+    }
+    if (memcmp(ours, theirs, room) != 0) {
+        fprintf(stderr, "room for %lu bytes: not filled with the start of zlib's output\n",
+                (unsigned long)room);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > LONGEST_INPUT)
@@ -34,8 +68,9 @@
     memset(g.window, 0, WINDOW_ALLOC);
 
     // Both destinations are allocated once, at the largest bound; the
-    // decoder must stay within this input's bound.
-    static BYTE *ours = (BYTE *)malloc(output_bound(LONGEST_INPUT));
+    // decoder must stay within this input's bound.  Ours has room for the
+    // guard of a short destination besides.
+    static BYTE *ours = (BYTE *)malloc(output_bound(LONGEST_INPUT) + GUARD_SIZE);
     static BYTE *theirs = (BYTE *)malloc(output_bound(LONGEST_INPUT));
     size_t room = output_bound(size);
     int result = expand_in_memory(data, (int)size, ours, (DWORD)output_bound(LONGEST_INPUT));
@@ -70,6 +105,11 @@
         abort();
     }
     inflateEnd(&z);
+
+    // A destination that the output just fits, and one that cuts it.
+    check_short_room(data, size, ours, theirs, produced);
+    if (produced > 0)
+        check_short_room(data, size, ours, theirs, produced / 2);
     return 0;
 }
 
